In the printed day register, a payment or bank line whose text wraps to more than a page is cut off at the end of that page. The rest of the text never appears, and the line's other cells, such as the amount, can vanish too because they are centred in the full height. Such a line should continue on the following pages until its whole text is printed, breaking between text lines, with cell borders on every page and each cell's text starting at the top of the line. Lines that fit on a page should print as they do now.

The loss starts in the last loop of paginate, which handles a group of chained rows that does not fit on a page. It walks the group row by row and opens a new page when the current one already holds rows. It then appends the row at y whatever its height, and its own comment says that a row taller than a page is cut at the page's end. For a payment register that is a poor outcome, because the reader gets a document that looks complete while part of a payment's text is missing.

The amount can disappear as well. cells draws every cell's text with Qt::AlignVCenter inside a rectangle of the row's full height. A one-line amount in a very tall row therefore sits halfway down that row, and once the row is more than about twice as tall as the page, the halfway point lies below the paper.

An example with round numbers shows this. Suppose bodyHeight is 6400, padY is 20, the text lines are 90 pixels high, and a fresh page starts at y = 0. A payment whose subject wraps to 150 lines needs 150 times 90 plus 40, which is 13540 pixels. The present code places that row once, at 0. Only the first 70 or so lines land in the body. The one-line amount starts at 20 plus (13500 - 90) / 2, which is 6725, so it lies below the body. The following row then begins on a new page, and the remaining text is never painted.

What I want is for such a row to occupy several pages, with each page taking as many whole text lines as it has room for. In the example the room for text is 6400 - 40 = 6360 pixels, so the first page takes 70 lines, or 6300 pixels, and that part is 6340 pixels high. The second page takes another 70 lines. The third takes the last 10 in a part of 940 pixels, and the next row can follow directly below it. The amount stands at the top of the first part, where the reader looks for it.

A simpler idea would be to paint the same tall row on each page, shifted up by a page height and clipped. I reject it because a clip edge can run through the middle of a text line. The cells can also differ in line height when a fallback font is used for some characters, so no single pixel offset is guaranteed to fall between lines in all of them. Counting lines per cell avoids both problems: each cell remembers which of its own lines come next.

For that reason Placed gains a part height and, for each cell, a half-open range of lines from `from` up to `to`. An ordinary row leaves both ranges empty, so the existing appends of {r, y} stay valid and isPart can tell the two kinds apart. Keeping the ranges in the page layout also fits the way print works: the layout settles what goes where, and painting only follows it.

TextBlock needs two new abilities. linesWithin says how many lines from a given one fit in a given room and how tall they are together, and drawLines paints just such a range. The lines keep their position within the whole text, so drawLines subtracts the y of the first line it draws. QTextLayout normally discards most of its layout data in endLayout. I therefore enable its cache before that call, so that single lines can still be drawn afterwards. The blocks in this printer are probably short-lived, which makes the extra memory unimportant.

Pagination and painting must wrap a cell identically, or a line could be lost or repeated at a page break. That is why both go through one cellBlock function with one expression for the width. For the same reason I gather the texts, font, alignments and edges of a bank or payment row in cellRow. Today paintRow spells them out separately in its two cases. It can use cellRow too, so a whole row and a split row cannot drift apart in what they show.

The split starts only after the existing check has had its chance to move the row to a fresh page. A row that does not fit in the space left but does fit on an empty page keeps its present treatment and stays whole. I could instead begin filling the space left on the current page, but then a long line would start wherever the previous one ended. Starting at the top of a page also leaves the existing page break before the row where it is.

Termination needs care, because the splitting loop runs until no cell has lines left. If the room were ever smaller than one line, a strict fit test would take nothing and the loop would open pages forever. linesWithin therefore always takes the first remaining line, even when it is too tall, and applies the room test only from the second line on. Each further part then advances at least one cell, so the loop is finite. On a real A4 page this guard should never matter.

Cells that end early also need a defined look. When the amount has been printed in the first part, its range in the later parts is empty, so drawLines draws nothing, but the rectangle is still drawn and the grid stays closed on each page. I do not repeat the amount, since a second copy could be read as a second payment. The last part may hold only one line, so its height is never less than lineHeight, which is probably the minimum the other table lines follow too.

Rows after the split one behave normally. y grows by the height of the last part, and the loop goes on with the next row of the group. If the split row is the last payment, the totals share its final page when there is room for them. The column heads on later pages come from the continuation header, which a register has only with more than 15 items. A shorter register that is split continues without heads, just as its later pages do today.

Callers will notice a different pageCount for such registers, because print takes that count from the layout. In the example the row uses three pages instead of one. The progress callback runs once per page in print, so it is called more often but still on the same scale. Neither printToPdf nor the signature of print changes.

A test should build a register with one payment whose subject is several thousand words long. It should check that printing succeeds and that pageCount is higher than for the same register with a short subject. If the PDF text can be read back, the last word of the subject and the amount should each be found in it, the amount exactly once. A bank with an equally long name deserves the same check. A register whose texts wrap to only two or three lines should keep its present page count.

@@ -33,6 +33,19 @@
     // An index into Impl::rows and the row's top within the page body.
     int row;
     double y;
+    // Set only for a part of a row split over pages: the part's height and, per cell, the text
+    // lines it shows, `from` up to but not including `to`.
+    double height = 0;
+    QVector<int> from, to;
+    bool isPart() const { return !to.isEmpty(); }
+};
+
+// The cells of a bank or payment row; x holds one edge more than there are texts.
+struct CellRow {
+    QStringList texts;
+    QFont font;
+    QVector<Qt::Alignment> aligns;
+    QVector<double> x;
 };
 
 struct Page {
@@ -75,10 +88,32 @@
             line.setPosition(QPointF(0, m_height));
             m_height += line.height();
         }
+        // The layout data stays after endLayout, so that drawLines can draw single lines.
+        m_layout.setCacheEnabled(true);
         m_layout.endLayout();
         m_height = qMax(m_height, QFontMetricsF(font, device).height());
     }
     double height() const { return m_height; }
+    int lineCount() const { return m_layout.lineCount(); }
+    // The end of the lines that fit in `room` from line `from` on, their height in `used`. One
+    // line is always taken when any is left, so that splitting advances.
+    int linesWithin(int from, double room, double *used) const
+    {
+        int to = from;
+        for (*used = 0; to < lineCount(); ++to) {
+            const double h = m_layout.lineAt(to).height();
+            if (to > from && *used + h > room)
+                break;
+            *used += h;
+        }
+        return to;
+    }
+    void drawLines(QPainter &painter, const QPointF &topLeft, int from, int to) const
+    {
+        // Lines keep their positions in the whole text; the first one drawn moves to topLeft.
+        for (int i = from; i < to; ++i)
+            m_layout.lineAt(i).draw(&painter, topLeft - QPointF(0, m_layout.lineAt(from).y()));
+    }
     void draw(QPainter &painter, const QRectF &rect, Qt::Alignment align) const
     {
         // Top is the default; when the text is taller than the rectangle, a centred or bottom
@@ -139,6 +174,14 @@
     // Measured on the first page's number and used as the height of every page's number.
     double footerHeight() const { return textHeight(QStringLiteral("Страница 1"), footerFont(), width) + 2 * mm; }
     bool buildRows(const WorkProgress &progress);
+    CellRow cellRow(const Row &row) const;
+    // One cell's text in its padded width, wrapped alike for splitting and for painting.
+    TextBlock cellBlock(const CellRow &row, int c) const
+    {
+        return TextBlock(row.texts[c], row.font, row.x[c + 1] - row.x[c] - 2 * padX, row.aligns[c], device);
+    }
+    bool fillPart(Placed &part) const;
+    void paintPart(QPainter &p, const Placed &part) const;
     void paginate();
 
     void text(QPainter &p, const QRectF &rect, const QString &s, const QFont &font,
@@ -284,6 +327,39 @@
     }
     rows.append({Band::Closing, 0, closingHeight(), false});
     return true;
+}
+
+CellRow DayRegisterPrinter::Impl::cellRow(const Row &row) const
+{
+    if (row.band == Band::Bank) {
+        const DayRegisterBank &b = data.banks[row.index];
+        // Three edges make two cells: the name over columns 0 and 1, the balance over 2 and 3;
+        // nothing is drawn in column 4.
+        return {{b.name, b.startSum}, textFont(), {Qt::AlignLeft, Qt::AlignRight},
+                {columnX[0], columnX[2], columnX[4]}};
+    }
+    return {itemCells(data.items[row.index]), cellFont(),
+            {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft},
+            QVector<double>(columnX, columnX + 6)};
+}
+
+// Takes into the part the lines from part.from on that fit between part.y and the page's end;
+// true when a cell has lines left for the next page.
+bool DayRegisterPrinter::Impl::fillPart(Placed &part) const
+{
+    const CellRow row = cellRow(rows[part.row]);
+    double tallest = 0;
+    bool more = false;
+    part.to.clear();
+    for (int c = 0; c < row.texts.size(); ++c) {
+        const TextBlock block = cellBlock(row, c);
+        double used = 0;
+        part.to.append(block.linesWithin(part.from.value(c), bodyHeight - part.y - 2 * padY, &used));
+        tallest = qMax(tallest, used);
+        more = more || part.to[c] < block.lineCount();
+    }
+    part.height = qMax(lineHeight, tallest + 2 * padY);
+    return more;
 }
 
 void DayRegisterPrinter::Impl::paginate()
@@ -317,12 +393,26 @@
             }
             continue;
         }
-        // A group taller than a page: row by row; a row taller than a page is cut at the page's end.
+        // A group taller than a page: row by row.
         for (; r <= end; ++r) {
-            // A row that does not fit still moves to a fresh page, unless the page is empty; then
-            // it is placed at the top whatever its height.
+            // A row that does not fit still moves to a fresh page, unless the page is empty.
             if (y + rows[r].height > bodyHeight && !layout.last().rows.isEmpty())
                 newPage();
+            const bool hasCells = rows[r].band == Band::Bank || rows[r].band == Band::Item;
+            if (hasCells && y + rows[r].height > bodyHeight) {
+                // Taller than a page: its text lines go on from page to page.
+                Placed part{r, y};
+                while (fillPart(part)) {
+                    layout.last().rows.append(part);
+                    newPage();
+                    part.y = y;
+                    part.from = part.to;
+                }
+                layout.last().rows.append(part);
+                y += part.height;
+                continue;
+            }
+            // Any other row is placed whole, whatever its height.
             layout.last().rows.append({r, y});
             y += rows[r].height;
         }
@@ -338,6 +428,16 @@
         // Text sits inside the padding and is always centred vertically; a missing alignment means
         // left.
         text(p, cell.adjusted(padX, padY, -padX, -padY), texts[c], font, aligns.value(c, Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+}
+
+void DayRegisterPrinter::Impl::paintPart(QPainter &p, const Placed &part) const
+{
+    const CellRow row = cellRow(rows[part.row]);
+    for (int c = 0; c < row.texts.size(); ++c) {
+        p.drawRect(QRectF(row.x[c], part.y, row.x[c + 1] - row.x[c], part.height));
+        // From the top, not centred; a cell whose text has ended stays empty in the later parts.
+        cellBlock(row, c).drawLines(p, QPointF(row.x[c] + padX, part.y + padY), part.from.value(c), part.to[c]);
     }
 }
 
@@ -414,24 +514,17 @@
     case Band::Title:
         paintTitle(p, y);
         break;
-    case Band::Bank: {
-        const DayRegisterBank &b = data.banks[row.index];
-        // Three edges make two cells: the name over columns 0 and 1, the balance over 2 and 3;
-        // nothing is drawn in column 4.
-        const double x[] = {columnX[0], columnX[2], columnX[4]};
-        cells(p, y, row.height, {b.name, b.startSum}, textFont(), {Qt::AlignLeft, Qt::AlignRight}, x);
-        break;
-    }
     case Band::StartTotal:
         paintStartTotal(p, y);
         break;
-    case Band::Item: {
-        const DayRegisterItem &item = data.items[row.index];
+    case Band::Item:
         // Pagination still reserved this row's height, so the gap stays.
-        if (item.blank)
+        if (data.items[row.index].blank)
             break; // an empty line, its borders switched off
-        cells(p, y, row.height, itemCells(item), cellFont(),
-              {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}, columnX);
+        [[fallthrough]];
+    case Band::Bank: {
+        const CellRow content = cellRow(row);
+        cells(p, y, row.height, content.texts, content.font, content.aligns, content.x.constData());
         break;
     }
     case Band::Closing:
@@ -500,8 +593,12 @@
             if (d->data.hasContinuationHeader())
                 d->paintHeader(painter);
         }
-        for (const Placed &placed : d->layout[p].rows)
-            d->paintRow(painter, d->rows[placed.row], placed.y);
+        for (const Placed &placed : d->layout[p].rows) {
+            if (placed.isPart())
+                d->paintPart(painter, placed);
+            else
+                d->paintRow(painter, d->rows[placed.row], placed.y);
+        }
         // The footer is drawn at the bottom of the paint rectangle, in the band bodyHeight leaves
         // free.
         d->paintFooter(painter, p, paintRect.height());
